The block! tests hardly touch values whose head is past the first cell. The mold and form cases start at index 0, nothing checks the position functions with a head in the middle, at the tail or past it, and remove_value is never asked to search from the first cell. Code that ignores the head could pass. Please make it easy to write a test value at a given index. Use it to cover mold, form, the basic position and truncation functions, appending from a later head, and both search starts of remove_value. Existing checks stay.

A block! value is a position in a shared buffer: word 1 of the cell holds the head index and word 2 names the buffer. Two values can therefore refer to the same cells and still mean different things. The tests build their blocks with ints and block_of, which leave the head at 0. The mold table and the form cases only use such values, so they cannot tell "from the head" apart from "from the first cell".

A concrete input shows the gap. Take ints({1, 2, 3}) with its head at index 1. Its molded text should be "[2 3]" and its formed text "2 3". A walk that wrongly started at the first cell would give "[1 2 3]" and "1 2 3". The mold and form cases would not notice, because at index 0 the two walks agree. With the new cases that mistake fails at once, and a head at the tail has to give "[]" and empty text.

The first need is a convenient way to write such a value. The insert checks assign c.w1 directly, which takes a named local and an extra statement and does not fit inside a table row. I want a helper next to with_new_line, at_index, that takes a cell by value, moves the copy's head with series::set_head and returns it. The caller's cell keeps its own head while the buffer stays shared. That sharing is exactly what the later checks rely on when they change a block through one value and read it through another.

I considered giving ints and block_of an index parameter instead. That would serve one-off values, but it would not give a second position in an existing block, which the truncation and removal checks need. A separate helper composes with any block the other helpers build. It also leaves the existing calls alone, including the places that reset c.w1 to 0 before molding.

The position functions deserve a test of their own, because their contracts differ in ways that are easy to blur. zs_length_q is the tail minus the head and is not clamped. With three cells and a head of 5 it answers -2, and zs_tail_q answers false because the head is not exactly at the tail. zs_head, in contrast, repairs such a value: it sets the head to the tail. After that call the index must be 3 and the length 0. I check the length before the repair and after it, since the order matters.

advance has a boundary worth pinning down as well. From index 1 of three cells, the first call moves to index 2 and answers false, and the second moves to index 3 and answers true. A third call finds no cell to step over, so it must still answer true and leave the index at 3. zs_abs_at belongs in the same test because it ignores the head: index 0 through a value at index 1 is still the first cell, 1, while zs_head gives 2.

clear_from_head and truncate_at both move the tail, one to the head and the other to an absolute index. With four cells and a value at index 2, clearing leaves "[1 2]" as seen through the original value at index 0. Truncating at 1 through the same later value then leaves "[1]". If truncate_at took its argument relative to the head, the second result would not be "[1]". The later value is then one cell past the tail, so its length is -1.

append_block copies the source from its head, so appending a [5 6 7] block at index 1 to [1] must give "[1 6 7]" and leave the source as it was. The self-append case is the more delicate one: when the source value shares the target's buffer but starts at index 1, the result is "[5 6 7 6 7]". That combines a later head with a target that can grow while it is being read, whereas the earlier self-append starts at index 0.

remove_value has a flag that chooses between searching from the head and searching from the first cell, and the existing calls pass false for it. With [1 2 1 3] and a value at index 1, a search from the head must remove the second 1 and leave "[1 2 3]". A repeat must answer false even though a 1 still stands before the head. Passing true must then find that 1 and leave "[2 3]". This one sequence separates both meanings of the flag.

I am leaving out a molded head past the tail and a new-line marker on a cell before the head. Their exact text is probably what one would expect, but it still has to be checked against the implementation. Nothing in the runtime changes, and the earlier checks keep their inputs and expectations. The opening summary should mention positions, since it lists the subjects the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for block! and paren! values. They cover molding and forming with new-line markers,
- * part limits and self-references, then comparison, make and to, and append and insert across
+ * part limits and self-references, then positions, comparison, make, to, append and insert across
  * buffer growth. After that come select, remove and path steps, deep clone and copy, and list
  * building on the data stack. The helpers write cells straight into zeroed locals, so every test
  * starts from exact, freshly made buffers. The fixture resets the cycle-guard stack before each
@@ -78,6 +78,13 @@
     return b;
 }
 
+// Answers the same block with its head at cell i. The caller's cell keeps its own head, but both
+// share one buffer.
+Cell at_index(Cell b, int32_t i) {
+    series::set_head(&b, i);
+    return b;
+}
+
 // part caps the length of the molded text, and INT32_MAX means no cap. The remaining arguments
 // stay at false, nullptr and 0 in every test.
 std::string molded(Cell v, bool only = false, bool flat = false, int32_t part = INT32_MAX) {
@@ -111,6 +118,8 @@
         {block_of({integer_of(1), nested}), false, false, "[1 [\n    3\n]]"},
         {with_new_line(block_of({nested, integer_of(4)}), 0), false, false, "[\n    [\n        3\n    ] 4\n]"},
         {block_of({string_of("a b"), integer_of(5)}), false, false, "[\"a b\" 5]"},
+        {at_index(ints({1, 2, 3}), 1), false, false, "[2 3]"},  // from the head, not the first cell
+        {at_index(ints({1, 2}), 2), false, false, "[]"},  // head at the tail
     };
     // A marker on cell 0 opens the block on a new line, indents by four spaces per nesting level
     // and puts the closing bracket on its own line. /only drops the brackets and the leading line
@@ -144,6 +153,43 @@
     EXPECT_EQ(formed(block_of({string_of("a\n"), integer_of(1), string_of("b\t"), integer_of(2)})), "a\n1 b\t2");
     // An empty block forms to empty text, with no separator.
     EXPECT_EQ(formed(ints({})), "");
+    // The text starts at the head, so a head at the tail gives empty text too.
+    EXPECT_EQ(formed(at_index(ints({1, 2, 3}), 1)), "2 3");
+    EXPECT_EQ(formed(at_index(ints({1, 2}), 2)), "");
+}
+
+TEST_F(Block, PositionsFollowTheHead) {
+    Cell b = ints({1, 2, 3});
+    Cell second = at_index(b, 1);
+    EXPECT_EQ(block::zs_length_q(&second), 2);
+    EXPECT_FALSE(block::zs_tail_q(&second));
+    EXPECT_EQ(integer::get_value(block::zs_head(&second)), 2);
+    // An absolute index ignores the head.
+    EXPECT_EQ(integer::get_value(block::zs_abs_at(&second, 0)), 1);
+
+    // advance answers true once the head is at the tail, and then moves no further.
+    EXPECT_FALSE(block::advance(&second));
+    EXPECT_TRUE(block::advance(&second));
+    EXPECT_TRUE(block::zs_tail_q(&second));
+    EXPECT_TRUE(block::advance(&second));
+    EXPECT_EQ(int32_t(second.w1), 3);
+
+    // A head past the tail gives a negative length until zs_head sets it to the tail.
+    Cell past = at_index(b, 5);
+    EXPECT_EQ(block::zs_length_q(&past), -2);
+    EXPECT_FALSE(block::zs_tail_q(&past));
+    EXPECT_EQ(block::zs_head(&past), block::zs_tail(&past));
+    EXPECT_EQ(int32_t(past.w1), 3);
+    EXPECT_EQ(block::zs_length_q(&past), 0);
+
+    // Both cuts go through the later value and show in the block that shares its buffer.
+    Cell whole = ints({1, 2, 3, 4});
+    Cell third = at_index(whole, 2);
+    block::clear_from_head(&third);
+    EXPECT_EQ(molded(whole), "[1 2]");
+    block::truncate_at(&third, 1);
+    EXPECT_EQ(molded(whole), "[1]");
+    EXPECT_EQ(block::zs_length_q(&third), -1);
 }
 
 TEST_F(Block, CompareOrdersByCellsThenLength) {
@@ -248,6 +294,15 @@
     EXPECT_EQ(int32_t(c.w1), 3);
     c.w1 = 0;
     EXPECT_EQ(molded(c), "[9 3 4 1 9 2]");
+
+    // Only the source's cells from its head are appended, also when it shares the target's buffer.
+    Cell target = ints({1}), source = ints({5, 6, 7});
+    Cell rest = at_index(source, 1);
+    block::append_block(&target, &rest);
+    EXPECT_EQ(molded(target), "[1 6 7]");
+    EXPECT_EQ(molded(source), "[5 6 7]");
+    block::append_block(&source, &rest);
+    EXPECT_EQ(molded(source), "[5 6 7 6 7]");
 }
 
 TEST_F(Block, SelectAndRemoveValue) {
@@ -264,6 +319,15 @@
     EXPECT_TRUE(block::remove_value(&b, &one, false));
     EXPECT_FALSE(block::remove_value(&b, &one, false));
     EXPECT_EQ(molded(b), "[\"a\" 2 \"b\"]");
+
+    // The search starts at the head, or at the first cell when the last argument is true.
+    Cell repeated = ints({1, 2, 1, 3});
+    Cell second = at_index(repeated, 1);
+    EXPECT_TRUE(block::remove_value(&second, &one, false));
+    EXPECT_EQ(molded(repeated), "[1 2 3]");
+    EXPECT_FALSE(block::remove_value(&second, &one, false));
+    EXPECT_TRUE(block::remove_value(&second, &one, true));
+    EXPECT_EQ(molded(repeated), "[2 3]");
 }
 
 // eval-path as a path step calls it: read without a value, set with one.
